The device gets each sound group at exactly the volume the game set. To work with music off, or with everything quiet, a developer has to change the group volumes themselves, and those are loaded from the player's settings. Let the environment variable IDLETREE_SOUND_VOLUME turn the device down when the sound state is built. It takes comma-separated entries: a volume from 0 to 1 for all groups, or group=volume for one group, with later entries winning. Other entries are ignored with a warning. The volumes the game reads back stay as set, and nothing changes without the variable.

The backend learns about a sound group in four places: when S() builds the state, when PlaySound calls Play, when SetBackend introduces a new device, and when NotifyGroupChanged passes on a change. In each of them it receives the live SoundGroup, so the volume the device applies is the same number the game stored. Nothing between the two can make the device quieter.

That matters because the stored volume is also the player's. Start-up code loads each group's mute flag and volume from the settings and hands them to SetMute and SetVolume. A developer who wants the music off while listening to effects has to change those same values, and then has to remember to put them back. An environment variable fits better, because it belongs to one run and leaves the settings alone.

The first decision is where the reduction applies. Scaling inside SoundGroup::SetVolume would be the shortest route, but Volume() would then return the reduced number. Anything that reads the volume back, probably including the settings screen, would show a value the player never chose. The reduction therefore has to sit at the boundary to the backend, after the game's own value is stored.

A second candidate is to multiply volumeInSoundGroup in the request before Play. The group's volume applies on top of the request's, so the audible product would be the same, and only PlaySound would change. The drawback is that the request handed to the backend would no longer equal the one that PlaySound has just put on the playing list. A group-level reduction is better expressed through the group, and then the request stays the same for the list and the device.

So the backend gets a SoundGroup that carries the reduced volume. A temporary would do for a backend that only reads the numbers during the call. The live groups, however, keep their addresses until Drop, and a backend may have come to rely on that by holding the reference. I keep one copy per group in State, in the vector shown, so that a copy lives exactly as long as its group. When the scale is 1, ForDevice returns the live group itself, so a run without the variable passes the same objects as now.

ForDevice refreshes the copy by assigning the whole group to it, which brings over the name, the mute flag and the volume. It then calls SetVolume with the product of the volume and the scale. That setter reports to NotifyGroupChanged like any other. The address comparison there already rejects a group that is not live, so the copy causes no extra call to the device and no recursion. I extend the comment on that function, because the comparison now has this second job.

The order of construction needs care. NotifyGroupChanged goes through GetGroup and so through S(), which must not run while State is still being constructed, or it would build a second state. The State constructor therefore only creates the copies and reads the scales, and it calls no setter. The first ForDevice call happens in the loop in S(), after g_state has been assigned.

The variable is read in that constructor, once per state. Reading it on every call would repeat the warnings for a bad entry at each sound. Reading it once per process would make it awkward to test. With one read per state, the value is picked up on first use and again on the first use after Drop.

For the format, a bare number covers the common wish to turn everything down, and group=volume covers the wish to silence the music alone. Entries are applied from left to right, and a later one overwrites an earlier one. That makes "0.5,Music=0" mean half volume with the music off, while "Music=0,0.5" puts all three groups at 0.5. The comment on the variable states the rule, because the second form could surprise someone.

Take IDLETREE_SOUND_VOLUME=0.5 and a call of SetVolume(0.8f) on the "Music" group. At present the variable means nothing, and GroupChanged receives a group whose volume is 0.8. With the change, GroupChanged receives the copy with a volume of 0.4, while GetGroup("Music")->Volume() still returns 0.8. A sound played in that group afterwards reaches Play with the same copy at 0.4. If the variable is "0.5,Music=0" instead, the music copy has volume 0, and "Sound" at its default volume of 1 arrives as 0.5.

Bad input should not silence the game or pass unnoticed. ParseScale accepts a text only if strtof consumes all of it and the result lies between 0 and 1, and the comparison is written so that NaN fails it. "Music=2", "Music=" and "loud" are refused, and so is an entry that names a group which does not exist. Each of them produces one warning that quotes the entry, and the other entries still count. I refuse 2 instead of clamping it, because the variable only turns sound down, and a value above 1 suggests that a percentage was meant.

Whitespace gets no special treatment. In "Music=0, Sound=0.5" the second name begins with a space, matches no group and is reported, which is enough to lead the user to the mistake. A trailing comma is harmless, since the remaining text is then empty and the loop ends. The decimal separator that strtof expects follows the C locale. That is a point unless the program sets another one, which still has to be checked.

One more thing has to be checked in the desktop backend. The reduction works if that backend takes the volume from the group it is given, and the interface suggests that it probably does. If it looks groups up by name with GetGroup while mixing, it sees the game's value and the variable has no effect there. Mute needs no handling of its own, because the copy takes the flag over with the rest of the group.

A test should set the variable, call Drop, install a recording backend and compare the volumes it receives from SetBackend, from SetVolume and from Play. It should also check that Volume() on the live group keeps the value the game set. Further cases are worth having for the order of entries, for a refused entry that leaves its group at full volume with one warning captured, and for an unset variable, where the backend should receive the very object that GetGroup returns. The test has to unset the variable and call Drop at the end, so that later tests start from a clean state.

@@ -3,12 +3,14 @@
  * backend. PlaySound records the request and lists it before it calls the backend; the entry goes
  * when StopSound, SoundFinished, SetBackend or Drop removes it. The state is built on first use
  * through S(), which also tells the backend about the new groups. A group's setters report back
- * through NotifyGroupChanged, so the device follows each real change.
+ * through NotifyGroupChanged, so the device follows each real change. The environment can turn
+ * groups down for the device alone (see kVolumeVariable); the game still reads its own volumes.
  */
 #include "platform/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,10 +18,59 @@
 namespace idletree {
 
 namespace {
+
+// Turns the device down for one run without touching the player's settings. Entries are separated
+// by commas: "0.3" is for all groups, "Music=0" for one. A later entry wins over an earlier one, so
+// "0.5,Music=0" is half volume without music. Read whenever the state is built.
+constexpr const char* kVolumeVariable = "IDLETREE_SOUND_VOLUME";
+
+// Nothing unless the whole text is a number in [0, 1].
+std::optional<float> ParseScale(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // The test is written so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// One scale for each group, in the same order; 1 where the environment does not ask for less.
+// Called while the state is being built, so it must not go through S().
+std::vector<float> ReadScales(const std::vector<std::unique_ptr<SoundGroup>>& groups) {
+    std::vector<float> scales(groups.size(), 1.0f);
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return scales;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool allGroups = equals == std::string_view::npos;
+        const std::optional<float> scale =
+            ParseScale(std::string(allGroups ? entry : entry.substr(equals + 1)));
+        bool used = false;
+        for (std::size_t i = 0; scale.has_value() && i < groups.size(); ++i) {
+            if (!allGroups && groups[i]->Name() != entry.substr(0, equals)) continue;
+            scales[i] = *scale;
+            used = true;
+        }
+        if (!used) {
+            Log::Warning("Ignoring '{}' in {}: expected a volume from 0 to 1 or group=volume.",
+                         entry, kVolumeVariable);
+        }
+    }
+    return scales;
+}
 
 // What Drop forgets in one go; pointers from GetGroup lead in here and dangle after it.
 struct State {
     std::vector<std::unique_ptr<SoundGroup>> groups;
+    // Both in the order of groups: the part of its volume that the device gets, and the copy that
+    // the backend is shown when that part is less than 1.
+    std::vector<float> scales;
+    std::vector<std::unique_ptr<SoundGroup>> shown;
     std::vector<SoundRequest> playing;
     std::deque<SoundRequest> history;
 
@@ -27,9 +78,26 @@
         for (const char* name :
              {SoundSystem::kMusicGroup, SoundSystem::kSoundGroup, SoundSystem::kUISoundGroup}) {
             groups.push_back(std::make_unique<SoundGroup>(name));
+            shown.push_back(std::make_unique<SoundGroup>(name));
         }
+        scales = ReadScales(groups);
     }
 };
+
+// The group as the backend gets it: the live one, or its copy at the reduced volume. The copy lives
+// as long as the group, so a backend may hold on to either in the same way.
+const SoundGroup& ForDevice(State& s, const SoundGroup& group) {
+    for (std::size_t i = 0; i < s.groups.size(); ++i) {
+        if (s.groups[i].get() != &group || s.scales[i] == 1.0f) continue;
+        SoundGroup& copy = *s.shown[i];
+        copy = group;
+        // This reports a change like any setter; NotifyGroupChanged ignores it, as the copy is not
+        // a live group.
+        copy.SetVolume(group.Volume() * s.scales[i]);
+        return copy;
+    }
+    return group;
+}
 
 // Outside the state: ids stay unique across a reset, and the backend outlives it.
 int g_nextSerialId = 1;
@@ -47,7 +115,7 @@
         // it and does not build another.
         g_state = std::make_unique<State>();
         // Fresh groups: the device learns their state.
-        for (const auto& g : g_state->groups) TheBackend().GroupChanged(*g);
+        for (const auto& g : g_state->groups) TheBackend().GroupChanged(ForDevice(*g_state, *g));
     }
     return *g_state;
 }
@@ -147,7 +215,7 @@
     S().playing.push_back(request);
     // The id is returned even when the backend refuses or the sound has already ended, so ask
     // IsPlaying whether it still plays.
-    if (!Backend().Play(request, *group)) SoundFinished(id);
+    if (!Backend().Play(request, ForDevice(S(), *group))) SoundFinished(id);
     return id;
 }
 
@@ -212,17 +280,17 @@
     if (g_backend == nullptr) g_backend = std::make_unique<HeadlessSoundBackend>();
     // The new device starts silent: what was playing is forgotten, and it learns the groups.
     S().playing.clear();
-    for (const auto& g : S().groups) g_backend->GroupChanged(*g);
+    for (const auto& g : S().groups) g_backend->GroupChanged(ForDevice(S(), *g));
 }
 
 SoundBackend& SoundSystem::Backend() { return TheBackend(); }
 
 // Compared by address, so a separate SoundGroup that is also named "Music" does not reach the
-// device.
+// device. The copies that ForDevice fills in are passed over in the same way.
 void SoundSystem::NotifyGroupChanged(const SoundGroup& group) {
     // Only the live groups concern the device (a group built outside the system does not).
     if (GetGroup(group.Name()) != &group) return;
-    Backend().GroupChanged(group);
+    Backend().GroupChanged(ForDevice(S(), group));
 }
 
 void SoundSystem::Drop() {
